When two constant rows share a name or nick, the uniqueness test prints only the shared text. When a reverse map key is not its row's own string, the test prints no key or row. Failures should identify the rows involved, so that the faulty entry is easy to find.

The uniqueness test inserts each name and nick into a `std::set` and streams only the string when the insertion fails. That tells me which text is duplicated, but not which rows carry it. A nick is the worse case, because the two rows can have different names and sit in different tables. The key check in the reverse map loop says even less. It is a bare `EXPECT_TRUE` over a pointer comparison, so a failure prints the expression and the value false, with neither the key nor the row.

A scoped trace in the uniqueness loops would only identify the second row, the one being visited when the clash appears. The first row is already lost, since a set remembers just the string. I therefore keep a `std::map` from each string to a description of the row that brought it. `emplace` reports whether the key was new, as `insert` did, and on a clash its iterator leads to the earlier row. The description is the table's name, the row index and the constant's name. The index matters for duplicate names, where both rows print the same constant and may even be in the same table.

Suppose row 4 of `types` is CKA_A, row 2 of `classes` is CKO_A, and both have the nick "a". Today the added message is just "a". With the map it reads "classes[2] CKO_A repeats the nick a of types[4] CKA_A". If a third row repeats the nick, it is also compared with `types[4]`, because `emplace` leaves the existing entry alone. Names and nicks still need separate containers, because "token-user" is rightly both, and the comment that calls them sets has to follow.

For the reverse map, the check compares addresses, so a copied key has the same text as the row's own string. Printing the key alone could look like a false alarm, so the message says that the key is not the string the row holds, and names the row. The conditions and the expected counts of 487 and 393 stay as they are, so what passes or fails does not change. No extra test is needed, since these messages only appear when a check fails.

@@ -145,18 +145,25 @@
 }
 
 // The reverse maps put the rows of all tables into one dictionary, so a key shared by two rows
-// could lead to only one of them. Names and nicks are held in separate sets because "token-user"
+// could lead to only one of them. Names and nicks are held in separate maps because "token-user"
 // is rightly both.
 TEST(Constants, NamesAndNicksAreUniqueAcrossAllTables) {
-  std::set<std::string> names, nicks;
+  // Each string leads to the first row that has it, so that a clash can report both rows.
+  std::map<std::string, std::string> names, nicks;
   size_t rows = 0, nick_count = 0;
   for (const table_case &t : tables) {
     for (size_t i = 0; i < t.length; i++) {
       rows++;
-      EXPECT_TRUE(names.insert(t.table[i].name).second) << t.table[i].name;
+      // The index tells two rows of the same name apart, even within one table.
+      const std::string row =
+          std::string(t.name) + "[" + std::to_string(i) + "] " + t.table[i].name;
+      const auto by_name = names.emplace(t.table[i].name, row);
+      EXPECT_TRUE(by_name.second) << row << " repeats the name of " << by_name.first->second;
       for (const std::string &nick : nicks_of(t.table[i])) {
         nick_count++;
-        EXPECT_TRUE(nicks.insert(nick).second) << nick;
+        const auto by_nick = nicks.emplace(nick, row);
+        EXPECT_TRUE(by_nick.second)
+            << row << " repeats the nick " << nick << " of " << by_nick.first->second;
       }
     }
   }
@@ -299,7 +306,9 @@
       const auto *row = static_cast<const vessa_constant_entry *>(value);
       // Compares pointers, so a dictionary that held copies of the keys would fail. Two slots are
       // enough to look at, since no row has more than two nicks.
-      EXPECT_TRUE(nicks ? key == row->nicks[0] || key == row->nicks[1] : key == row->name);
+      EXPECT_TRUE(nicks ? key == row->nicks[0] || key == row->nicks[1] : key == row->name)
+          << "the key " << static_cast<const char *>(key) << " is not the string held by the row "
+          << row->name;
     }
   }
 }
